The response head reader is stricter about blanks than it needs to be. A status line with a tab between the code and the reason phrase is refused as malformed. A field written with blanks before its colon, such as "Content-Length : 5", is passed over, so the declared length is lost, and a Transfer-Encoding written that way does not override the length. Accept a tab after the status code, and recognise both fields when spaces or tabs stand between name and colon. Folded lines, lines without a colon and four-digit codes must be treated as they are today.

The reader has two places where it expects exactly one way of spacing a line. In the status line, the character after the three-digit code is compared with a single space, so any other character there makes the function return nothing. In the field lines, the name is taken as everything before the colon, without trimming, and is then compared with the two names the reader cares about. Both are stricter than they need to be, because a stray tab or blank in these positions does not make the line ambiguous.

The status line case is the simpler one. For "HTTP/1.1 200\tOK" the separator before the code is at index 8, so `space + 4` is 12 and `line[12]` is the tab. The tab is not equal to `' '`, so the check returns `std::nullopt`, although the code 200 has already been read as three valid digits. The contract of `feed` promises an error for a bad status line, so one tab before the reason phrase costs the whole response.

The field case fails without any error. For "Content-Length : 5" the colon is at index 15, so `name` becomes "Content-Length " with its trailing space. That is 15 characters against the 14 of "Content-Length", the comparison fails, and the line is skipped like any unrelated field. The value next to it is trimmed to "5", so the same line is handled tolerantly on one side of the colon and literally on the other.

The same gap matters more for Transfer-Encoding. With "Transfer-Encoding : chunked" the name again carries a trailing space, so `transfer_encoding_` stays false. If the head also has a plain "Content-Length: 5", the result is a length that the response's framing does not use. The documented meaning of `content_length` is that it is absent when a Transfer-Encoding is sent, so the name has to be recognised in this form as well.

I want one definition of a blank for all of this. `kWhitespace` already holds the space and the tab, and `trimmed` uses it for values. A small predicate over that constant, `is_blank`, can serve both the check after the status code and the test for a folded line, which today spells out the two characters by hand. I do not use `std::isspace`, because it depends on the locale and also accepts characters such as the vertical tab, which I do not want to let in here.

For the fields I move the splitting into a helper, `parse_field`, which returns a name and a value, or nothing when the line is not the start of a field. Trimming the name inline in `feed` would also work and would be shorter. However, the order of the checks now matters, and I prefer to keep it in one function with a comment. A folded line has to be recognised before any trimming happens. Otherwise " Content-Length: 7", which continues the field above it, would lose its leading space and be taken for a real length.

With the folded check first, the name that reaches `trimmed` never starts with a blank, so only blanks directly before the colon are dropped. Blanks inside a name stay, and "Content Length: 5" still matches neither field. A line without a colon gives nothing, and `feed` still answers it with an empty optional. The helper also checks for an empty line before it calls `front()`, so it is safe on its own and does not rely on its caller having handled blank lines.

Under the new lines, "HTTP/1.1 200\tOK" passes the check because `is_blank(line[12])` is true, and the function returns 200. "HTTP/1.1 2000 OK" is still refused, because the character at index 12 is the digit 0. "Content-Length : 5" gives the name "Content-Length" and the value "5", so it enters the length branch and follows the same rules as the usual spelling, including agreement with other such headers. One consequence is that a length which disagrees or is not a number, written this way, now counts against the head instead of being ignored.

I leave the separator before the code alone. Accepting other blanks there would mean deciding how to treat runs of mixed spaces and tabs, and that is a wider change to how the code's position is found. The character after the code has no such problem, because the three digits are already fixed by then and only one character is examined. No declaration has to change, since both helpers are local functions. The comment at the top of the source describes the accepted form of a head, so it should mention the tolerance.

Tests should pin down the tab after the code, and a length with a space and with a tab before the colon. They should also cover a spaced Transfer-Encoding that drops a plain Content-Length in the same head, and two lengths that disagree when one of them is spaced. On the other side, a folded line that looks like a Content-Length must still be ignored, and a four-digit code must still be an error. The curl client hands its header data straight to `feed`, so it gets the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Turns raw response header lines into the final status and body length. feed() moves from waiting
  * for a status line, to reading fields, to the latched complete_ state. A blank line closes a
  * head, and a 1xx head resets the reader to wait for the next status line. Content-Length values
- * are checked to agree across lines, and any Transfer-Encoding drops the length.
+ * are checked to agree across lines, and any Transfer-Encoding drops the length. A tab may stand
+ * for the space after the status code, and blanks between a field name and its colon are ignored.
  */
 #include "common/http/response_head_reader.hpp"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t";
+
+// A space or a tab, the only characters that HTTP allows as padding within a line.
+bool is_blank(char c) {
+    return kWhitespace.find(c) != std::string_view::npos;
+}
 
 std::string_view without_line_ending(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -36,6 +42,24 @@
     return true;
 }
 
+// One header field, with the blanks around its name and its value taken off.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "Content-Length : 5" → "Content-Length" and "5". Nothing for a line that starts no field: a
+// folded line or one without a colon.
+std::optional<Field> parse_field(std::string_view line) {
+    // Checked before any trimming, so a folded " Content-Length: 7" is never taken for a field of
+    // its own.
+    if (line.empty() || is_blank(line.front())) return std::nullopt;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Some servers pad the name before the colon. Blanks inside a name stay and match no field.
+    return Field{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
 // "HTTP/1.1 200 OK" → 200. Nothing for anything else.
 std::optional<long> parse_status_line(std::string_view line) {
     constexpr std::string_view prefix = "HTTP/";
@@ -47,9 +71,9 @@
     for (char c : code) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    // A fourth digit is refused: after the code comes either the line's end or a space before the
-    // reason.
-    if (line.size() > space + 4 && line[space + 4] != ' ') return std::nullopt;
+    // A fourth digit is refused: after the code comes either the line's end or a blank before the
+    // reason. The standard asks for a space there, but a tab is just as clear.
+    if (line.size() > space + 4 && !is_blank(line[space + 4])) return std::nullopt;
     return (code[0] - '0') * 100L + (code[1] - '0') * 10L + (code[2] - '0');
 }
 
@@ -106,15 +130,13 @@
         return std::optional<ResponseHead>{head};
     }
 
-    if (line.front() == ' ' || line.front() == '\t') return std::optional<ResponseHead>{};  // folded
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::optional<ResponseHead>{};
-    auto name = line.substr(0, colon);
-    auto value = trimmed(line.substr(colon + 1));
+    auto field = parse_field(line);
+    if (!field) return std::optional<ResponseHead>{};  // folded, or without a colon
 
-    if (equals_ignoring_ascii_case(name, "Transfer-Encoding")) {
+    if (equals_ignoring_ascii_case(field->name, "Transfer-Encoding")) {
         transfer_encoding_ = true;
-    } else if (equals_ignoring_ascii_case(name, "Content-Length")) {
+    } else if (equals_ignoring_ascii_case(field->name, "Content-Length")) {
+        auto value = field->value;
         // "n" or a list of equal values ("n, n"), and every such header must agree.
         std::size_t start = 0;
         // Uses <= so an empty value or a trailing comma yields one empty element, which
